The device tests for Theora movies follow a single 4:2:0 movie that is only stepped forward. Seeks, two movies open at once, 4:2:2 and 4:4:4 streams, and playback continuing after the device is re-created or after failed surface locks go unchecked. The comparison with the software path also looks at the blue channel alone, so wrong red or green would pass. Please cover these cases and compare all three colour channels. Where the tests expect the decoder's surface or a plain picture, they should confirm the frame really came that way. Existing checks must stay.

A movie's frame can reach the screen in two ways on the device. It goes through the decoder's Y'CbCr surface and a StretchRect, or it is converted to an RGB picture and stored in the image's pixels. Both can look right while the wrong one is in use, so a useful test has to check what is shown and also how it got there. The present tests do this for a few single steps forward and then stop.

The clearest weakness is in the comparison with the software path. It masks both pixels with 0xFF, which keeps only blue. In the synthesized clips, blue names the frame and is the same across the whole picture, while red rises from left to right and green from top to bottom. The one channel being compared therefore says nothing about position. A mirrored software picture would pass.

A concrete pair shows it. If the software screen held 0x00FF0010 where the device showed 0x00000010, the present comparison sees 0x10 against 0x10 and accepts a difference of 0. With a loop over shifts 0, 8 and 16, the red comparison sees 255 against 0 and fails, because kTolerance is 2. The same tolerance should suit red and green, because DrawnAgainstFrame already applies it to all three channels of the device's output against the decoder's own picture. The software path probably draws that same picture unchanged.

The second gap is movement. The format test advances by 2, the refused-surface test advances by 2, and the lock test checks only the frame on which the lock fails. None of them seeks. A backward seek matters because the decoder has to start again from an earlier key frame, and the surface must then be refilled with a lower frame number than it held before.

I want the seeks inside the format loop rather than in a test that uses whichever format comes first. YV12, YUY2 and UYVY are probably filled by different copying code, so a stale surface could appear in one and not in the others. Going to frame 2, then 5, 1 and 4 covers forward and backward moves in each format. For frame 5 the expected mean blue is 16 + 8 * 5 = 56, and FrameShown turns that into (56 - 16) / 8 = 5. A surface still holding frame 2 would have a mean near 32 and read as 2.

Writing the full set of checks at every stop would repeat the same block many times, so I put it in two fixture helpers. ExpectThroughSurface requires a surface, checks the current frame number, draws, and then asks for an up-to-date surface, a recorded StretchRect, the right frame on screen and the usual colour tolerance. ExpectAsPicture requires that there is no surface, that its format is 0, and that the image's own pixels hold the frame.

The order inside ExpectThroughSurface matters. Reading the screen can itself call StretchRect on the back buffer, so a record that spans a read proves nothing. The helper clears the target, then the recorded calls, then draws, and looks at the record before any ReadScreen. The comparison with DrawnAgainstFrame comes last, because it draws and reads the screen again.

I leave the image-pixel check out of ExpectThroughSurface. In the format loop those pixels must still hold frame 0 after every move, which shows that no frame came as a picture, and I keep that check there. After the device is re-created, the graphics code may well refresh the pixels while restoring textures. Demanding 0 there would pin down something this test has no reason to promise.

Streams with fuller chroma are the other route to pictures. The decoder makes a surface only for 4:2:0, so 4:2:2 and 4:4:4 clips should have none even on a working device. That differs from the refused-surface case, where creation fails on purpose. Each such clip is checked at frame 0, at frame 2 and back at frame 1, so an image that stops updating after loading would be caught. The refused-surface movie also gets seeks to 5 and 1, to show that it stays on pictures once surface creation works again.

Re-creating the device currently proves only that the surface is made again, stale and in the same format, and that the frame already shown is still shown. A movie that froze on it would pass. I let it move on by one frame after each re-creation and require the new surface to carry that frame. The starting frame in the loop is then 1 for modeChange 0 and 2 for modeChange 1, so the existing expectation becomes 1 + modeChange and the next frame is 2 + modeChange.

The lock test needs similar follow-through, but its cases must not be treated alike. With one or two failures the movie recovers, so frame 4 must come through the surface and the pixels must still show 0. When every lock fails, the movie falls back to a picture for frame 3. Whether it tries the surface again for the next frame is not something the present checks settle. There I require only that frame 4 is shown within tolerance, whichever way it comes.

Two movies open together would expose state shared between decoders. I load the same clip twice, check that the surfaces differ, and move one to frame 2 and the other to frame 4. Each is drawn alone and then both on one screen, at different heights. That is why FrameOnScreen, DrawnAgainstFrame and ExpectThroughSurface take a position, defaulting to (8, 8) so the existing calls keep their meaning. After a device re-creation both go on to frames 3 and 5, and after the first image is deleted the second must still seek to frame 1 through its surface.

The highest frame any of this visits is 5. Movies keep 10 decoded frames ahead, so the decoder probably reaches no further than frame 15, and I chose the targets to stay clear of the end of the 16-frame clips. End-of-file behaviour is a separate subject and would blur what a failure here means.

I considered calling ReleaseMovieSurfaces and RestoreMovieSurfaces directly, but going through ResetGraphicsDevice exercises the path the program itself takes and needs no assumptions about drawing between the two calls. The helpers carry a text naming the case and the step, so a failure inside a loop still says which format, which frame or which movie was wrong.

@@ -1,7 +1,8 @@
 // Theora movies behind images on the device: the first frame as the software
 // path shows it, the decoder's Y'CbCr surface (its format, the frame copied
-// into it and stretched into the image's textures, a lock that fails), and
-// the movie after the device was made anew.
+// into it and stretched into the image's textures, a lock that fails), seeks,
+// streams that get no surface, movies side by side, and movies after the
+// device was made anew.
 #include "../d3d9lib/device_test_util.h"
 #include "movie/movie.h"
 #include "movie_test_util.h"
@@ -34,11 +35,11 @@
         const MovieRecord* movie = record != nullptr ? GetMovieRecord(record->movieHandle) : nullptr;
         return movie != nullptr ? movie->decoder : nullptr;
     }
-    // Draws the image at (8, 8) and compares it with the decoder's RGB
+    // Draws the image at (left, top) and compares it with the decoder's RGB
     // picture of its current frame; the largest channel difference.
-    static int DrawnAgainstFrame(int32_t image) {
+    static int DrawnAgainstFrame(int32_t image, int left = 8, int top = 8) {
         ClearDrawTarget(nullptr);
-        EXPECT_EQ(DrawImage(8, 8, image, 0), 0);
+        EXPECT_EQ(DrawImage(left, top, image, 0), 0);
         const Picture screen = ReadScreen();
         TheoraDecoder* decoder = DecoderOf(image);
         GetTheoraFrame(decoder, 1, 0);
@@ -49,7 +50,7 @@
                 uint32_t want = 0;
                 std::memcpy(&want, static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch + x * 4, 4);
                 for (int shift = 0; shift <= 16; shift += 8)
-                    worst = std::max(worst, std::abs(static_cast<int>((screen.At(8 + x, 8 + y) >> shift) & 0xFF) -
+                    worst = std::max(worst, std::abs(static_cast<int>((screen.At(left + x, top + y) >> shift) & 0xFF) -
                                                      static_cast<int>((want >> shift) & 0xFF)));
             }
         return worst;
@@ -62,12 +63,40 @@
             for (int x = 0; x < kWidth; ++x) sum += pixel(x, y) & 0xFF;
         return static_cast<int>(std::lround((sum / (kWidth * kHeight) - 16) / 8));
     }
-    static int FrameOnScreen() {
+    static int FrameOnScreen(int left = 8, int top = 8) {
         const Picture screen = ReadScreen();
-        return FrameShown([&](int x, int y) { return screen.At(8 + x, 8 + y); });
+        return FrameShown([&](int x, int y) { return screen.At(left + x, top + y); });
     }
     static int FrameInImagePixels(int32_t image) {
         return FrameShown([&](int x, int y) { return graphics_test::ImagePixel(image, x, y); });
+    }
+    // Draws the image at (left, top) and expects the frame there, copied into
+    // the decoder's surface and stretched into the image's textures.
+    static void ExpectThroughSurface(int32_t image, int frame, const std::string& what, int left = 8, int top = 8) {
+        TheoraDecoder* decoder = DecoderOf(image);
+        ASSERT_NE(decoder, nullptr) << what;
+        ASSERT_NE(GetTheoraSurface(decoder), nullptr) << what;
+        EXPECT_EQ(GetTheoraCurrentFrame(decoder), frame) << what;
+        ClearDrawTarget(nullptr);
+        // The record is of the draw alone: reading the screen may stretch too.
+        d3d9::ClearRecordedCalls();
+        ASSERT_EQ(DrawImage(left, top, image, 0), 0) << what;
+        EXPECT_EQ(IsTheoraSurfaceUpToDate(decoder), 1) << what;
+        EXPECT_FALSE(device_test::CallsStarting("StretchRect").empty()) << what;
+        EXPECT_EQ(FrameOnScreen(left, top), frame) << what << ": the frame came through the surface";
+        EXPECT_LE(DrawnAgainstFrame(image, left, top), kTolerance) << what;
+    }
+    // Draws the image of a movie without a surface and expects the frame on
+    // the screen and in the image's own pixels.
+    static void ExpectAsPicture(int32_t image, int frame, const std::string& what) {
+        TheoraDecoder* decoder = DecoderOf(image);
+        ASSERT_NE(decoder, nullptr) << what;
+        EXPECT_EQ(GetTheoraCurrentFrame(decoder), frame) << what;
+        EXPECT_LE(DrawnAgainstFrame(image), kTolerance) << what;
+        EXPECT_EQ(FrameOnScreen(), frame) << what;
+        EXPECT_EQ(FrameInImagePixels(image), frame) << what << ": the frame came as a picture";
+        EXPECT_EQ(GetTheoraSurface(decoder), nullptr) << what << ": the movie stays on pictures";
+        EXPECT_EQ(GetTheoraSurfaceFormat(decoder), 0u) << what;
     }
 };
 
@@ -87,9 +116,10 @@
     EXPECT_EQ(GetTheoraSurface(DecoderOf(soft)), nullptr) << "no surface without the device";
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            EXPECT_NEAR(static_cast<double>(graphics_test::ScreenPixel(8 + x, 8 + y) & 0xFF),
-                        static_cast<double>(device.At(8 + x, 8 + y) & 0xFF), kTolerance)
-                << x << "," << y;
+            for (int shift = 0; shift <= 16; shift += 8)
+                EXPECT_NEAR(static_cast<double>((graphics_test::ScreenPixel(8 + x, 8 + y) >> shift) & 0xFF),
+                            static_cast<double>((device.At(8 + x, 8 + y) >> shift) & 0xFF), kTolerance)
+                    << x << "," << y << ", the channel at bit " << shift;
 }
 
 TEST_F(MovieDeviceTest, ARefusedSurfaceLeavesTheMovieOnPictures) {
@@ -102,9 +132,35 @@
     // Reading the screen back may need a surface of its own.
     seams::ClearCall("IDirect3DDevice9::CreateOffscreenPlainSurface");
     AdvanceTheoraFrames(decoder, 2);
-    EXPECT_LE(DrawnAgainstFrame(image), kTolerance);
-    EXPECT_EQ(GetTheoraSurface(decoder), nullptr) << "the movie stays on pictures";
-    EXPECT_EQ(FrameInImagePixels(image), 2) << "the frame came as a picture";
+    ExpectAsPicture(image, 2, "two frames on");
+    for (const int frame : {5, 1}) {
+        SeekTheora(decoder, frame);
+        ExpectAsPicture(image, frame, "after a seek to " + std::to_string(frame));
+    }
+}
+
+// The surface is for 4:2:0 streams: the others come as pictures although the
+// device refuses nothing.
+TEST_F(MovieDeviceTest, AStreamOfFullerChromaIsShownAsPictures) {
+    struct Case {
+        const char* what;
+        th_pixel_fmt format;
+    } cases[] = {{"4:2:2", TH_PF_422}, {"4:4:4", TH_PF_444}};
+    for (const Case& c : cases) {
+        movietest::WriteBytes("chroma.ogv", movietest::EncodeMovie({.width = kWidth,
+                                                                    .height = kHeight,
+                                                                    .frames = 16,
+                                                                    .format = c.format}));
+        const int32_t image = LoadImageFile("chroma.ogv", 0);
+        ASSERT_GE(image, 0) << c.what;
+        ASSERT_GT(FindImage(image)->tileCount, 0) << c.what << ": the image lives in textures";
+        ExpectAsPicture(image, 0, std::string(c.what) + ", the first frame");
+        AdvanceTheoraFrames(DecoderOf(image), 2);
+        ExpectAsPicture(image, 2, std::string(c.what) + ", two frames on");
+        SeekTheora(DecoderOf(image), 1);
+        ExpectAsPicture(image, 1, std::string(c.what) + ", after a seek back");
+        EXPECT_EQ(DeleteImage(image), 0) << c.what;
+    }
 }
 
 TEST_F(MovieDeviceTest, AMovieKeepsShowingItsFrameAfterTheDeviceIsMadeAnew) {
@@ -119,7 +175,10 @@
         EXPECT_EQ(GetTheoraSurfaceFormat(decoder), format) << modeChange << ": the surface is made again";
         EXPECT_EQ(IsTheoraSurfaceUpToDate(decoder), 0) << modeChange;
         EXPECT_LE(DrawnAgainstFrame(image), kTolerance) << modeChange;
-        EXPECT_EQ(FrameOnScreen(), 1) << modeChange;
+        EXPECT_EQ(FrameOnScreen(), 1 + modeChange) << modeChange;
+        // The movie goes on through the new surface.
+        AdvanceTheoraFrames(decoder, 1);
+        ExpectThroughSurface(image, 2 + modeChange, "the next frame, mode change " + std::to_string(modeChange));
     }
 }
 
@@ -141,14 +200,13 @@
         ASSERT_NE(GetTheoraSurface(decoder), nullptr) << c.what;
         EXPECT_EQ(GetTheoraSurfaceFormat(decoder), static_cast<uint32_t>(c.format)) << c.what;
         AdvanceTheoraFrames(decoder, 2);
-        d3d9::ClearRecordedCalls();
-        ClearDrawTarget(nullptr);
-        ASSERT_EQ(DrawImage(8, 8, image, 0), 0) << c.what;
-        EXPECT_EQ(IsTheoraSurfaceUpToDate(decoder), 1) << c.what;
-        EXPECT_FALSE(device_test::CallsStarting("StretchRect").empty()) << c.what;
-        EXPECT_EQ(FrameOnScreen(), 2) << c.what << ": the frame came through the surface";
+        ExpectThroughSurface(image, 2, c.what);
         EXPECT_EQ(FrameInImagePixels(image), 0) << c.what << ": not as a picture";
-        EXPECT_LE(DrawnAgainstFrame(image), kTolerance) << c.what;
+        for (const int frame : {5, 1, 4}) {
+            SeekTheora(decoder, frame);
+            ExpectThroughSurface(image, frame, std::string(c.what) + " after a seek to " + std::to_string(frame));
+            EXPECT_EQ(FrameInImagePixels(image), 0) << c.what << ": frame " << frame << " not as a picture";
+        }
         EXPECT_EQ(DeleteImage(image), 0);
         seams::ClearAllCalls();
     }
@@ -175,6 +233,16 @@
         EXPECT_EQ(IsTheoraSurfaceUpToDate(decoder), c.throughSurface ? 1 : 0) << c.what;
         EXPECT_EQ(FrameOnScreen(), 3) << c.what;
         EXPECT_EQ(FrameInImagePixels(image), c.throughSurface ? 0 : 3) << c.what;
+        // The next frame, with the locks working again.
+        const std::string next = std::string(c.what) + ", the next frame";
+        AdvanceTheoraFrames(decoder, 1);
+        if (c.throughSurface) {
+            ExpectThroughSurface(image, 4, next);
+            EXPECT_EQ(FrameInImagePixels(image), 0) << next;
+        } else {
+            EXPECT_LE(DrawnAgainstFrame(image), kTolerance) << next;
+            EXPECT_EQ(FrameOnScreen(), 4) << next;
+        }
         EXPECT_EQ(DeleteImage(image), 0);
     }
 }
@@ -182,6 +250,34 @@
 }  // namespace
 
 namespace {
+
+// Two movies of one file, each with its own surface and its own frame.
+TEST_F(MovieDeviceTest, MoviesSideBySideKeepTheirOwnFrames) {
+    const int32_t first = LoadImageFile("clip.ogv", 0);
+    const int32_t second = LoadImageFile("clip.ogv", 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const int below = 8 + kHeight + 8;  // the second movie's top on the screen
+    EXPECT_NE(GetTheoraSurface(DecoderOf(first)), GetTheoraSurface(DecoderOf(second)));
+    AdvanceTheoraFrames(DecoderOf(first), 2);
+    AdvanceTheoraFrames(DecoderOf(second), 4);
+    ExpectThroughSurface(first, 2, "the first movie");
+    ExpectThroughSurface(second, 4, "the second movie", 8, below);
+    ClearDrawTarget(nullptr);
+    ASSERT_EQ(DrawImage(8, 8, first, 0), 0);
+    ASSERT_EQ(DrawImage(8, below, second, 0), 0);
+    EXPECT_EQ(FrameOnScreen(), 2) << "both on one screen";
+    EXPECT_EQ(FrameOnScreen(8, below), 4) << "both on one screen";
+    ASSERT_EQ(ResetGraphicsDevice(0), 0);
+    AdvanceTheoraFrames(DecoderOf(first), 1);
+    AdvanceTheoraFrames(DecoderOf(second), 1);
+    ExpectThroughSurface(first, 3, "the first movie on the new device");
+    ExpectThroughSurface(second, 5, "the second movie on the new device", 8, below);
+    // The movie that is left goes on without the other.
+    EXPECT_EQ(DeleteImage(first), 0);
+    SeekTheora(DecoderOf(second), 1);
+    ExpectThroughSurface(second, 1, "the second movie alone", 8, below);
+}
 
 // A picture smaller than its coded frame, at an odd place: the surface holds
 // the whole frame, and the stretch into the image's textures takes the picture.
